The bridge launch tests repeat work that the shared test support already does: polling for a file, reading it, storing a link record, the hello exchange and ending the bridge. Their private hello reply also fixes the app version as "dev", so it can disagree with the version the build sets. They reach the private bus and the bridge's standard error in ways that don't match what BridgeFixture and BridgeProcess declare. Please make these tests rely on the shared support and say each repeated step once. Every present check must stay at least as strict, with the same 10 s waits.

The launch tests derive from BridgeFixture but use little of it. They define their own helloReply, a polling loop in waitForFile and a stream-based readAll, and they spell out by hand how a hello is sent and how the bridge is ended. The fixture and its support headers already provide hello, end, storeLink, eventually and readFile for these jobs. The cause of the awkwardness is that the same steps are written in two places, so the two can drift apart.

One such drift matters for results. The local helloReply contains the literal text "appVersion":"dev", while the fixture's constant of the same name is built from QUILLBEAM_APP_VERSION. The local one sits in the anonymous namespace, so unqualified uses in these tests find it first and the fixture's constant is hidden without any warning.

Take a build whose version is 1.4.0, and assume the bridge reports that version, as the fixture's constant expects. The reply then carries "appVersion":"1.4.0". Under the present lines, ASSERT_EQ(bridge->read(), helloReply) compares it with the "dev" text and fails although the bridge is right. With ASSERT_TRUE(hello(*bridge)), the comparison uses the build's own version and passes. For a build whose version is "dev", both forms accept exactly the same reply.

There is also a mismatch in how the tests reach their tools. BridgeFixture holds bus as a PrivateBus by value, so bus->scratchDir() and bus->writeService() do not fit it; the member access has to be a dot. BridgeProcess gives its standard error as errorLines(), a vector of strings, and declares no errorText(). Since every place that uses errorText() is also a place where a repeated step goes away, it makes sense to settle both together.

For waiting on a file, I keep waitForFile as a name, because its callers read well and its rule is worth stating once: a file that exists but is still empty does not count. Its body becomes a call to eventually with a check that readFile gives non-empty text. readFile returns an empty string for a file that cannot be read, so a missing file and an empty file both mean "not yet". For an empty marker file, the present code sees a size of 0 and sleeps again, and the new check sees "" and does the same. Once the file holds any byte, both return true.

The bound needs care. eventually waits 20 s by default, while waitForFile waits 10 s today. I pass 10s explicitly, so a launch that is too slow for the present tests is not quietly accepted. The pause between checks becomes the 5 ms of eventually instead of 10 ms, which changes nothing that a test checks. No call in these tests passes a different timeout to waitForFile, so that parameter can go.

Three tests end the bridge and then require that it printed nothing on stderr. I want one small helper in Launch for that pair, endSilently, built on the fixture's end. The restart test does not check stderr today, so it calls plain end. I prefer not to add a new expectation there, because nothing in that test says whether a stored record could make the bridge print something.

Two tests also run the bridge from a chosen path by copying options(), setting executable and constructing a BridgeProcess. A helper that takes the path, startFrom, removes that repetition. BridgeProcess has a deleted copy constructor, but returning BridgeProcess(o) directly is a prvalue, so C++17 guarantees that it is constructed in place in the caller's variable. That way the tests keep a plain local object, and no unique_ptr is needed. The alternative of giving the fixture's start a parameter would mean changing a header that other tests share, for the benefit of two callers here.

Diagnostics deserve some thought, since replacing messages can make failures harder to read. In NewSessionActivatesTheCompanion the wait is an EXPECT, so the test goes on to endSilently, whose comparison prints any stderr lines by itself. The extra message on the wait is therefore redundant. In the bundle test the wait is an ASSERT, which leaves the test at once, so I keep the stderr output there through ::testing::PrintToString, because a vector of strings has no stream operator of its own.

The hello check loses a little detail: ASSERT_TRUE(hello(*bridge)) reports false rather than the reply that arrived. I accept that, because the exact comparison with the full reply still takes place inside hello, and a second copy of the expected text is precisely what causes the trouble today.

The app-report checks in the bundle test can use matchers. Today they compare text.find(...) with npos and append the text by hand. Not(HasSubstr(...)) and AllOf with three HasSubstr conditions state the same requirements, and gmock prints the whole text on failure. If the bridge's pid is 4242, a report containing "ppid=4242" followed by a newline fails in both forms, and one with "ppid=1" passes that check in both. The newline stays part of the searched text, so "ppid=42420" is not mistaken for 4242.

The failed-launch test has a second hand-written deadline loop, which becomes eventually with the same 10 s bound. Its result is deliberately not checked, just as the present loop does not check why it ended. The check after the bridge has ended decides the outcome, and a comment should say so. That check becomes ElementsAre(StartsWith(...)), which requires exactly one line with the given beginning. With no lines, or with two identical lines, the present ASSERT_EQ on the size fails and the matcher fails as well.

The stored record for the restart test goes through storeLink, which creates the folders above the file and writes the text. The record's text is the same as before, with "connected":true, "lastSeen":1 and session "kept", and it is still written before the bridge starts. The order of the steps that follow stays as it is: the state message, the hello that proves it was handled, and then the 500 ms pause.

Finally, two includes lose their purpose. <sstream> serves only readAll, and <sys/stat.h> declares nothing that these tests call. <unistd.h> has to stay for getsid, and <thread> stays for the pause in the restart test. No new test case is needed, because the existing cases pin the behaviour that has to survive: one launch for a new session, none for a stored one, silence without a companion, and a single logged failure.

@@ -1,10 +1,8 @@
 // Launching the companion app from the real bridge: by D-Bus activation of a stand-in,
 // and from an app bundle that holds the bridge.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "bridge_fixture.hpp"
@@ -14,33 +12,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Not;
 
-const std::string helloReply = R"({"type":"hello","protocol":1,"appVersion":"dev"})";
-
-// Polls every 10 ms until the file exists and has content, or the timeout passes; an empty file
-// does not count, so a file that has been created but not yet written is not taken as done.
-bool waitForFile(const fs::path& p, std::chrono::milliseconds timeout = 10s) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(p) && fs::file_size(p) > 0) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
-std::string readAll(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Waits up to 10 s for the file to have content; an empty file does not count, so a file that
+// has been created but not yet written is not taken as done.
+bool waitForFile(const fs::path& p) {
+  return eventually([&] { return !readFile(p).empty(); }, {}, 10s);
 }
 
 class Launch : public BridgeFixture {
  protected:
-  fs::path marker() const { return bus->scratchDir() / "companion-started"; }
+  fs::path marker() const { return bus.scratchDir() / "companion-started"; }
   void installStandIn() {
-    bus->writeService("com.quillbeam.mac", std::string(QUILLBEAM_NAME_OWNER_PATH) +
-                                               " com.quillbeam.mac " + marker().string());
+    bus.writeService("com.quillbeam.mac", std::string(QUILLBEAM_NAME_OWNER_PATH) +
+                                              " com.quillbeam.mac " + marker().string());
+  }
+  // Runs the bridge at `executable` instead of the built one.
+  BridgeProcess startFrom(const fs::path& executable) const {
+    auto o = options();
+    o.executable = executable;
+    return BridgeProcess(o);
+  }
+  // Ends the bridge, which must have printed nothing on stderr.
+  static void endSilently(BridgeProcess& bridge) {
+    end(bridge);
+    EXPECT_EQ(bridge.errorLines(), Lines{});
   }
 };
 
@@ -48,25 +44,20 @@
   installStandIn();
   auto bridge = start();
   bridge->send(stateJson(sessionJson("first")));
-  EXPECT_TRUE(waitForFile(marker())) << bridge->errorText();
-  bridge->closeInput();
-  EXPECT_EQ(bridge->wait(), 0);
-  EXPECT_EQ(bridge->errorText(), "");
+  EXPECT_TRUE(waitForFile(marker()));
+  endSilently(*bridge);
 }
 
 TEST_F(Launch, TheStoredSessionDoesNotLaunchAfterARestart) {
   installStandIn();
   // The stored connected record already holds session "kept", so a state with the same id and a
   // new goal is not a new session.
-  fs::create_directories(linkPath().parent_path());
-  std::ofstream(linkPath()) << R"({"connected":true,"lastSeen":1,"session":)" +
-                                   sessionJson("kept") + "}";
+  storeLink(R"({"connected":true,"lastSeen":1,"session":)" + sessionJson("kept") + "}");
   auto bridge = start();
   bridge->send(stateJson(sessionJson("kept", "changed goal")));
   // Messages are handled in order, so the hello's reply means the state before it has been
   // handled.
-  bridge->send(R"({"type":"hello"})");
-  ASSERT_EQ(bridge->read(), helloReply);
+  ASSERT_TRUE(hello(*bridge));
   // An activation would have been requested while the state was handled; give the bus
   // ample time to start the stand-in before concluding that nothing was started.
   std::this_thread::sleep_for(500ms);
@@ -77,8 +68,7 @@
   // and not from a broken launch path.
   bridge->send(stateJson(sessionJson("another")));
   EXPECT_TRUE(waitForFile(marker()));
-  bridge->closeInput();
-  EXPECT_EQ(bridge->wait(), 0);
+  end(*bridge);
 }
 
 // With no service installed, nothing can be activated, and the bridge must still exit with status
@@ -86,11 +76,8 @@
 TEST_F(Launch, NoInstalledCompanionMeansNothingHappens) {
   auto bridge = start();
   bridge->send(stateJson(sessionJson("nobody")));
-  bridge->send(R"({"type":"hello"})");
-  ASSERT_EQ(bridge->read(), helloReply);
-  bridge->closeInput();
-  EXPECT_EQ(bridge->wait(), 0);
-  EXPECT_EQ(bridge->errorText(), "");
+  ASSERT_TRUE(hello(*bridge));
+  endSilently(*bridge);
 }
 
 TEST_F(Launch, BundleAroundTheBridgeIsOpenedThroughASymlink) {
@@ -114,23 +101,17 @@
   // bundle around it.
   fs::create_symlink(macos / "quillbeam_bridge", home / "bridge-link");
 
-  auto o = options();
-  o.executable = home / "bridge-link";
-  BridgeProcess bridge(o);
+  BridgeProcess bridge = startFrom(home / "bridge-link");
   bridge.send(stateJson(sessionJson("bundle")));
-  ASSERT_TRUE(waitForFile(report)) << bridge.errorText();
-  const std::string text = readAll(report);
+  ASSERT_TRUE(waitForFile(report)) << ::testing::PrintToString(bridge.errorLines());
+  const std::string text = readFile(report);
   // The app must be neither the bridge's child nor in its session, and all three of its standard
   // descriptors must be /dev/null, which keeps it off the bridge's pipes.
-  EXPECT_EQ(text.find("ppid=" + std::to_string(bridge.pid()) + "\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("sid=" + std::to_string(::getsid(bridge.pid())) + "\n"), std::string::npos)
-      << text;
-  for (const char* fd : {"fd0=/dev/null", "fd1=/dev/null", "fd2=/dev/null"}) {
-    EXPECT_NE(text.find(fd), std::string::npos) << text;
-  }
-  bridge.closeInput();
-  EXPECT_EQ(bridge.wait(), 0);
-  EXPECT_EQ(bridge.errorText(), "");
+  EXPECT_THAT(text, Not(HasSubstr("ppid=" + std::to_string(bridge.pid()) + "\n")));
+  EXPECT_THAT(text, Not(HasSubstr("sid=" + std::to_string(::getsid(bridge.pid())) + "\n")));
+  EXPECT_THAT(text, AllOf(HasSubstr("fd0=/dev/null"), HasSubstr("fd1=/dev/null"),
+                          HasSubstr("fd2=/dev/null")));
+  endSilently(bridge);
 }
 
 TEST_F(Launch, AFailedLaunchIsLoggedOnce) {
@@ -138,23 +119,17 @@
   const fs::path macos = home / "Broken.app" / "Contents" / "MacOS";
   fs::create_directories(macos);
   fs::copy_file(BridgeProcess::builtBridge(), macos / "quillbeam_bridge");
-  auto o = options();
   // Run from inside Broken.app, the bridge finds a bundle around itself but no Quillbeam
   // executable in it.
-  o.executable = macos / "quillbeam_bridge";
-  BridgeProcess bridge(o);
+  BridgeProcess bridge = startFrom(macos / "quillbeam_bridge");
   bridge.send(stateJson(sessionJson("broken")));
   // Waits up to 10 s for the first stderr line and then lets the bridge end; exactly one line must
-  // remain, so the failure is not reported again while the process keeps running.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (bridge.errorLines().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  bridge.closeInput();
-  EXPECT_EQ(bridge.wait(), 0);
-  auto lines = bridge.errorLines();
-  ASSERT_EQ(lines.size(), 1u) << bridge.errorText();
-  EXPECT_TRUE(lines[0].starts_with("quillbeam-bridge: couldn't launch Quillbeam: ")) << lines[0];
+  // remain, so the failure is not reported again while the process keeps running. A line that
+  // never came fails the last check, so the wait's own result is not needed.
+  eventually([&] { return !bridge.errorLines().empty(); }, {}, 10s);
+  end(bridge);
+  EXPECT_THAT(bridge.errorLines(),
+              ElementsAre(StartsWith("quillbeam-bridge: couldn't launch Quillbeam: ")));
 }
 
 }  // namespace
